On a machine with several networks, LAN discovery takes in the IPv4 addresses of all interfaces that are up and not loopback, including container bridges and VPN links that peers cannot reach. The user has no way to narrow this.

Let the environment variable LAN_DISCOVERY_INTERFACES hold a comma-separated list of interface names, where a trailing `*` matches any ending. When it names something, both the reported addresses and the per-interface broadcast destinations should come from matching interfaces only. The fixed destinations 255.255.255.255 and 127.0.0.1 must stay. With the variable unset or blank, results must not change.

PlatformLANIPs and PlatformBroadcastDestinations each walk a getifaddrs list and decide by flags and address family which entries count. PlatformLANIPs skips an entry that has no address, is not IFF_UP or is IFF_LOOPBACK. PlatformBroadcastDestinations wants an address, a netmask, IFF_UP and IFF_BROADCAST. Neither test looks at ifa_name, so the code cannot tell a real network card from a virtual one.

That matters because flags say little about whether peers are on the other side. A container bridge is normally up, is not loopback and supports broadcast, so it passes both filters just like the wired card does. Its address then lands in the result of PlatformLANIPs, and its network probably gets a broadcast destination of its own. The machine's owner knows which interface is the LAN, but has no means of saying so.

I considered guessing instead, for example by skipping names that usually belong to bridges or tunnels. That would change results for people who do run discovery over such a link, and any built-in list of names would go out of date. An explicit choice is safer. Both functions take no arguments, and the discovery code calls them that way through LANIPs and BroadcastDestinations, so a parameter would have to reach beyond this job. An environment variable lets the signatures stay as they are.

The variable is read by AllowedInterfaces, which splits the value at commas, trims spaces and tabs around each piece and drops pieces that are then empty. IsAllowedInterface compares one interface name with the resulting patterns. An empty pattern list allows every name, so an unset variable, an empty one and a value such as " , " all leave the present behaviour alone. I read the variable on each call rather than once per process, because the comment at the top promises that the functions share no state and that a call reflects the current moment.

Names need some care. On Linux, getifaddrs can report an IPv4 address under its label, such as "eth0:1", when a second address was configured that way. A user who writes eth0 means the whole interface, so IsAllowedInterface cuts the reported name at the first colon before comparing. It follows that the list should hold plain interface names, and an entry written as "eth0:1" matches nothing. The trailing `*` is there because some names end in a number that varies between machines or boots. A lone `*` has an empty prefix and therefore matches everything.

Take a machine with eth0 at 192.168.1.20 and a bridge br0 at 172.17.0.1, both up. Under the present lines PlatformLANIPs returns both addresses whatever the environment holds. With LAN_DISCOVERY_INTERFACES set to "eth0", br0 fails the new test and only 192.168.1.20 is returned. With "eth*, wlan0" the result is the same, since "eth0" starts with "eth" and br0 matches neither entry. In PlatformBroadcastDestinations the same check skips br0 before its address family is even examined, so that network contributes no destination.

The set in PlatformBroadcastDestinations starts out with 255.255.255.255 and 127.0.0.1, and I leave both there regardless of the variable. The loopback destination probably lets programs on the same machine find each other, which has nothing to do with choosing a network. The limited broadcast address belongs to no single interface in this list; the kernel's routing decides where it goes. The variable is therefore a filter on interface entries and no guarantee that no packet leaves through another link, and the comments should say plainly that the fixed destinations do not depend on it.

The new check adds to the flag checks and does not replace them. Listing "lo" does not make PlatformLANIPs return loopback addresses, because IFF_LOOPBACK still excludes them, and naming an interface that is down does not bring it back. If the list matches no interface at all, PlatformLANIPs returns an empty vector and the destinations are just the two fixed ones. I prefer that to silently falling back to every interface, since a mistyped name would then expose exactly the networks the user wanted left out. The top comment describes the filter as flags and address family, so it has to mention the names as well.

A test can pin most of this without knowing the host's interfaces. Setting the variable to a name that cannot exist should give an empty PlatformLANIPs and exactly the two fixed destinations. Setting it to "*" or to " , " should give the same results as leaving it unset, provided the interfaces do not change between the calls. Such a test has to restore the variable afterwards, and it should not modify the environment while another thread is in one of these functions, because getenv is not safe against concurrent changes.

@@ -1,9 +1,10 @@
 /*
  * Finds this machine's name, its IPv4 addresses and the addresses a LAN broadcast can be sent to.
- * Both address functions walk their own getifaddrs list, filter it by interface flags and address
- * family, and free it before returning. They share no state, so a call reflects the interfaces as
- * they are at that moment. Failure gives an empty name, an empty address list or just the fixed
- * destinations.
+ * Both address functions walk their own getifaddrs list, filter it by interface flags, address
+ * family and the names in LAN_DISCOVERY_INTERFACES, and free it before returning. They share no
+ * state, so a call reflects the interfaces and that variable as they are at that moment. Failure
+ * gives an empty name, an empty address list or just the fixed destinations, which do not depend
+ * on the variable.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -26,6 +28,44 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &addr, text, sizeof(text));
   return text;
+}
+
+// Names the interfaces to use, as a comma-separated list such as "eth0, wlan*". While it is unset
+// or holds no name, every interface is allowed.
+constexpr char kInterfacesVariable[] = "LAN_DISCOVERY_INTERFACES";
+
+// The entries of kInterfacesVariable, without the blanks around them; empty ones are left out.
+std::vector<std::string> AllowedInterfaces() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kInterfacesVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
+}
+
+// True when name matches one of the patterns or there are none. A pattern ending in '*' matches
+// every name that starts with the text before it. An address label such as "eth0:1" counts as
+// its interface, "eth0".
+bool IsAllowedInterface(const std::vector<std::string>& patterns, std::string_view name) {
+  if (patterns.empty()) return true;
+  name = name.substr(0, name.find(':'));
+  for (const std::string_view pattern : patterns) {
+    if (pattern.back() == '*') {
+      const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+      if (name.substr(0, prefix.size()) == prefix) return true;
+    } else if (name == pattern) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +82,11 @@
   std::vector<std::string> ips;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return ips;
+  const std::vector<std::string> allowed = AllowedInterfaces();
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!IsAllowedInterface(allowed, entry->ifa_name)) continue;
     if (entry->ifa_addr->sa_family == AF_INET) {
       ips.push_back(DottedIPv4(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
@@ -64,9 +106,11 @@
   std::set<std::string> destinations = {"255.255.255.255", "127.0.0.1"};
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
+    const std::vector<std::string> allowed = AllowedInterfaces();
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
       if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+      if (!IsAllowedInterface(allowed, entry->ifa_name)) continue;
       if (entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask->sa_family != AF_INET) {
         continue;
       }
